Labels with the same font that share a face through `ShareFace` do not reliably end up in one size. When a caption is too long even for the smallest allowed face, the other labels shrink to that face, but the cut caption itself stays at full size. When one caption changes, its neighbours are not told to repaint, so they can keep an outdated size on screen. A label moved to another row is still consulted by its former row, even after it is destroyed. Labels sharing a face should match, cut captions included, and stay matched when captions change or rows are regrouped.

`ShareFace` exists so that a row of labels looks uniform. The message box passes it `Left_Btn_Label` and `Right_Btn_Label`, and the schedule page passes it its two processing-event button labels. Two adjacent buttons in different sizes look like a mistake, so the whole value of the function lies in the faces being equal. I see three ways in which they currently end up unequal, or worse.

The first is in `Fitted`. It returns `own` at once when `own.Cut` is set, so a cut caption never takes part in the shared face. The loop below does the opposite for the neighbours: for a cut partner it uses `SmallestHeight(theirs.Base.lfHeight)` as the needed height. The neighbours therefore shrink because of the cut caption, while the cut caption stays large.

Take two labels with a 20-pixel font, and suppose the smallest allowed height for it is 16. The first says "Cancel" and fits at 20. The second holds a sentence that does not fit even at 16. Today the first label sees a cut partner, computes 16 and is drawn at 16. The second returns its own fit, with `FontHeight` 20 and a text cut for that size. The row shows 16 next to 20, and the larger label is the one that is short of room.

With the change, the second label also arrives at 16. Its text is cut again with the 16-pixel face selected, so both labels match and the cut one normally shows more of its sentence. It is still cut, so `TextCut` stays true and `TooltipText` still offers the whole caption, because the shared fit carries the full `Caption` and sets `Cut` by comparing it with `Shown`.

I considered the opposite repair, which is to let neighbours ignore a cut partner and stay at full size. That also gives equal faces, but it contradicts the comment saying that a cut caption needs the smallest allowed face, and it shows less of the text that is already too long. Bringing the cut label down follows the rule that the loop already applies.

A cut label should only come down when there is something to match. If every partner has an empty caption, the row is in effect a single label, and today it shows its own fit. I keep that with a flag that the loop clears on the first partner with text. The existing guard also stays: a row height below the label's own `SmallestHeight` still returns the label's own fit, which matters when labels of very different fonts are put in one row.

The cached shared fit needs a wider key because of this. At present it is rebuilt when the height, the caption, the wrapping or the base font differs, which suffices while `Shown` is simply copied from the own fit. A cut text also depends on the box, so I compare width, height, word wrap setting, ellipsis, margin and long-word breaking as well. The GDI font itself depends only on the height and the base font, so a resized label should measure its text again without creating the font again. I therefore separate the two checks.

The second problem is repainting. A label's row height depends on its partners' fits, but `OwnFitted` refits without telling anyone. If the right button's caption changes from "No" to something that needs 16 pixels, that label probably invalidates only its own area. It then paints at 16, while the left button keeps the 20-pixel pixels painted earlier until something else repaints it. The reverse case, where a long caption becomes short, leaves the neighbour too small.

The natural place to notice this is `OwnFitted`, because the refit happens there whichever label triggers it. I record the height that the old fit asked of the row, and after the new fit I compare. If the two differ, the other labels of the row are invalidated. An empty caption asks for 0, so gaining or losing text counts as a difference. The early return for an empty or unfitted caption has to make the same comparison, otherwise that path would skip it.

Invalidating from a function that painting calls deserves some care. It cannot loop, because a label whose key matches returns its cached fit before it reaches the comparison, so the follow-up paint finds nothing new. The cost is that a row's first display may paint its labels once more, since each fit goes from 0 to a real height. I accept that extra paint in exchange for not having to track what was last drawn. It relies on `Invalidate` only marking an area for a later paint, which is probably how it works, since `ShareFace` already calls it freely.

The third problem is membership. `ShareFace` gives each label a new `faceGroup_` but leaves it listed in its former group. The destructor only searches the current group. If A and B share a face, A is then grouped with C, and A is destroyed, B's group still contains A's pointer and the next `Fitted` on B reads a destroyed object. Even while A lives, B goes on following a label that has left its row.

So before forming the new group, each label is taken out of its former one, and the labels left behind are invalidated because their common height may have changed. I do this in a separate pass before the new group is created, so a label passed twice is not removed from the group it is just joining. Removal takes out every occurrence of the pointer, whereas the destructor's loop stops after the first one, and the destructor now uses the same helper. I do not invalidate the remaining labels from the destructor: it often runs while a whole form is being torn down, and calling into half-destroyed parents there is not worth the risk.

The rule for the height that a fit asks for is now needed in three situations: for a partner, for the label itself, and for the before-and-after comparison. I put it in one small function so that they cannot drift apart. It is a template because it takes `FIT`, which is a type nested in `TLabel` and probably not public. Nothing in the class declaration has to change.

Tests should pin down a row with one fitting and one far too long caption: equal `ShownFontHeight`, `TextCut` true only for the long one, and its tooltip still the whole caption. A second case should resize the cut label and check that `ShownText` follows the new width. A third should paint a row, change one caption, paint again and check that the partner was marked for repainting. The last should regroup a label, destroy it, and then ask its former partner for its height, which should be the partner's own.

@@ -1,9 +1,11 @@
 // Fitting a label's caption to its box: translations run longer than the
 // texts our layouts were drawn for, so a caption that does not fit is shown in
 // a smaller face or on more lines, and only cut (then offered whole as a
-// tooltip) when neither is enough.
+// tooltip) when neither is enough. Labels of one row can share a face: the
+// smallest that any of their captions needs, which a cut caption is shown in
+// as well.
+#include <algorithm>
 #include <cstdlib>
-#include <cstddef>
 #include <cstring>
 
 #include "classlib/Vcl.h"
@@ -37,23 +39,38 @@
 // a smaller face.
 const int kAirOfMoreLines = 4;
 
+// The height a fitted caption asks its row to come down to: that of the face
+// it fits in, or the smallest allowed when it is cut even there. An empty
+// caption asks for nothing (0). A template, as the fit is TLabel's own type.
+template <typename Fit>
+int HeightAsked(const Fit& fit) {
+  if (fit.Caption.empty()) return 0;
+  return fit.Cut ? SmallestHeight(fit.Base.lfHeight) : fit.FontHeight;
+}
+
+// Takes a label out of a row, however often it is listed there.
+void TakeOut(std::vector<TLabel*>& row, const TLabel* label) {
+  row.erase(std::remove(row.begin(), row.end(), label), row.end());
+}
+
 }  // namespace
 
 TLabel::~TLabel() {
   if (fit_.Face) DeleteObject(fit_.Face);
   if (shared_.Face) DeleteObject(shared_.Face);
-  if (faceGroup_) {
-    auto& members = *faceGroup_;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (members[i] == this) {
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
+  if (faceGroup_) TakeOut(*faceGroup_, this);
 }
 
 void TLabel::ShareFace(const std::vector<TLabel*>& labels) {
+  // A label belongs to one row at a time: a former row that still listed it
+  // would go on following its caption, even after the label is destroyed.
+  for (TLabel* label : labels) {
+    const auto former = label->faceGroup_;
+    if (!former) continue;
+    TakeOut(*former, label);
+    label->faceGroup_ = nullptr;
+    for (TLabel* member : *former) member->Invalidate();
+  }
   auto group = std::make_shared<std::vector<TLabel*>>(labels);
   for (TLabel* label : labels) {
     label->faceGroup_ = group;
@@ -70,30 +87,52 @@
 
 const TLabel::FIT& TLabel::Fitted() const {
   const FIT& own = OwnFitted();
-  if (!faceGroup_ || own.Cut || own.Caption.empty() || !own.On) return own;
+  if (!faceGroup_ || own.Caption.empty() || !own.On) return own;
   // The smallest face any other caption of the row fits in (a cut one
   // needs the smallest allowed).
   int height = own.FontHeight;
+  bool alone = true;
   for (const TLabel* other : *faceGroup_) {
     if (other == this || other->Caption().empty()) continue;
-    const FIT& theirs = other->OwnFitted();
-    const int needed = theirs.Cut ? SmallestHeight(theirs.Base.lfHeight) : theirs.FontHeight;
+    alone = false;
+    const int needed = HeightAsked(other->OwnFitted());
     if (needed < height) height = needed;
   }
+  // The others come down for a caption that is cut, so it comes down too.
+  if (!alone && HeightAsked(own) < height) height = HeightAsked(own);
   if (height >= own.FontHeight || height < SmallestHeight(own.Base.lfHeight)) return own;
   FIT& s = shared_;
-  if (!s.Face || s.FontHeight != height || s.Caption != own.Caption || s.Wrap != own.Wrap ||
-      std::memcmp(&s.Base, &own.Base, sizeof(s.Base)) != 0) {
+  const bool sameFace =
+      s.Face && s.FontHeight == height && std::memcmp(&s.Base, &own.Base, sizeof(s.Base)) == 0;
+  if (!sameFace) {
     if (s.Face) DeleteObject(s.Face);
     s.Face = MakeFace(own.Base, height);
-    s.Caption = own.Caption;
     s.Base = own.Base;
     s.FontHeight = height;
   }
+  if (!sameFace || s.Caption != own.Caption || s.Width != own.Width || s.Height != own.Height ||
+      s.WrapSet != own.WrapSet || s.Ellipsis != own.Ellipsis || s.Margin != own.Margin ||
+      s.BreakWords != own.BreakWords) {
+    s.Caption = own.Caption;
+    s.Width = own.Width;
+    s.Height = own.Height;
+    s.WrapSet = own.WrapSet;
+    s.Ellipsis = own.Ellipsis;
+    s.Margin = own.Margin;
+    s.BreakWords = own.BreakWords;
+    s.Shown = own.Shown;
+    if (own.Cut) {
+      // Its own fit cut it for the larger face; this one has room for more.
+      HDC dc = GetDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, s.Face);
+      s.Shown = CutToBox(dc);
+      SelectObject(dc, old);
+      ReleaseDC(nullptr, dc);
+    }
+    s.Cut = s.Shown != s.Caption;
+  }
   s.On = own.On;
   s.Wrap = own.Wrap;
-  s.Shown = own.Shown;
-  s.Cut = false;
   return s;
 }
 
@@ -107,6 +146,15 @@
       std::memcmp(&f.Base, &base, sizeof(base)) == 0) {
     return f;
   }
+  // The rest of the row is painted again when this caption asks for another
+  // height than before: their shared face depends on it.
+  const int askedBefore = HeightAsked(f);
+  const auto tellRow = [&]() {
+    if (!faceGroup_ || HeightAsked(f) == askedBefore) return;
+    for (TLabel* member : *faceGroup_) {
+      if (member != this) member->Invalidate();
+    }
+  };
   f.Margin = textMargin_;
   f.BreakWords = breakLongWords_;
   f.Caption = Caption();
@@ -122,7 +170,10 @@
   f.Wrap = wordWrap_;
   f.Shown = f.Caption;
   f.Cut = false;
-  if (f.Caption.empty() || (!on && ellipsis_ == epNone)) return f;
+  if (f.Caption.empty() || (!on && ellipsis_ == epNone)) {
+    tellRow();
+    return f;
+  }
 
   HDC dc = GetDC(nullptr);
   const UINT flags = DrawFlags() & ~static_cast<UINT>(DT_WORDBREAK);
@@ -151,6 +202,7 @@
     f.Cut = f.Shown != f.Caption;
   }
   ReleaseDC(nullptr, dc);
+  tellRow();
   return f;
 }
 
